The randomised comparison between plainTextPageLines and the test's own grid of cells puts every text at the top of the page, so it only ever produces one line. It therefore cannot notice a text that disturbs a different line, a wrong number of lines, or a mistake that appears when an upper line is filled after a lower one. Let the random texts fall on several lines and compare the whole page. Add a small hand-built page with fixed expectations for the same behaviour, including a blank line between texts. The results of the program itself stay as they are.

The randomised test builds each page from one to five texts and gives every one of them a top of 0. Only the left position varies, from 0 to 11 mm. On the other side there is a single CellLine, so the test can ask just two things: that plainTextPageLines returns one line, and that lines[0] equals the text of that CellLine. The overwriting rule within a line is exercised well this way, but the vertical half of the grid is not exercised at all.

That half has rules of its own. The header of the report code says that texts overwrite each other when they meet on one line, and that a page ends at its last text. An implementation that kept some state from one line to the next, or that relied on texts arriving from top to bottom, would still pass this test. The golden files probably catch part of that, since they are full pages, but the layout lists its items from top to bottom, so they are unlikely to show a problem with order.

The model needs very little to cover this. CellLine already describes one line completely, and lines are independent of each other, so a std::vector<CellLine> indexed by plainTextLine(top) is a model of the page. I considered a separate page class around that vector, but it would only wrap a resize and an index, and the randomised test would be its one user. Keeping the vector in the test also leaves CellLine untouched, which matters because its value lies in being simple enough to trust.

For the tops I draw 0 to 8 mm. At six lines per inch, 0 to 2 mm round to line 0, 3 to 6 mm to line 1, and 7 and 8 mm to line 2. Three lines are enough to get gaps, texts placed out of order, and different tops that share a line. Spreading at most five texts over three lines would make overlaps rarer, however, so I raise the maximum to twelve. The range of left positions stays at 0 to 11 mm, which gives columns 0 to 4.

As an example, take "ab" at top 4 and left 0, followed by "X" at top 0 and left 8. The present loop cannot produce this page, because its top is always 0; with both texts at top 0 they share a line and the expected result is the single line "ab X". With the new loop, "ab" goes to line 1 and "X" to line 0 at column 3. The model then holds two lines, three blanks and "X" followed by "ab", and plainTextPageLines has to return exactly those two.

The length of the page needs care. The vector grows to the lowest line that receives a text, even if that text is only a blank or a lone combining mark, which leaves the line empty after trimming. The present test already expects one line for such a page when the text is on line 0, so the same expectation for lower lines is consistent. I compare the sizes first, so that the loop over the lines cannot index past the end of either side, and a failure message gives the run and, for a differing line, its number.

Random agreement alone is not enough, because the model and the program probably both use plainTextLine. So I also want one page with written-out results. It places "ab受梁" at top 13 first, then "X" at top 0, "材" at top 4 and "Y" at top 12. Tops 12 and 13 both round to line 3, so "Y" at column 3 cuts 受 and gives "ab Y梁". "X" has the same column but sits on line 0, so it must leave 受 alone. Line 2 receives nothing and must be empty.

The comment at the top of the file says that both sides share gridColumns and plainTextColumn, and that the test expects equal lines. It has to mention plainTextLine and the page as a whole, and the comment above the randomised test has to speak of random lines as well as columns. The seed stays at 14, but the additional draw for the top changes the sequence, so a given run number stands for a different page than before. That is harmless, since a run number only serves to repeat a failure with the same test code.

@@ -3,8 +3,9 @@
  * texts are laid over each other in page order, and the pages are written to a file as UTF-8. The
  * two layouts are compared with stored golden files, and small pages built by hand pin down
  * rounding and overwriting. CellLine is a second, simpler implementation of the overwriting rule;
- * a randomised test gives it and plainTextPageLines the same texts and expects equal lines. Both
- * sides share gridColumns and plainTextColumn, so those are checked by fixed values of their own.
+ * a randomised test gives one CellLine per line of the page and plainTextPageLines the same texts
+ * and expects equal pages. Both sides share gridColumns, plainTextColumn and plainTextLine, so
+ * those are checked by fixed values of their own.
  */
 #include "report/plaintextreport.h"
 
@@ -138,6 +139,23 @@
         EXPECT_TRUE(lines[k].isEmpty());
 }
 
+TEST(PlainTextReport, TextsMeetOnlyOnTheSameLine)
+{
+    // Not in order from top to bottom, so that upper lines are filled after a lower one.
+    GeneratedPage page;
+    page.texts.push_back({13, 0, 100, u"ab受梁"_s, 10, false}); // line round(3.07) = 3
+    page.texts.push_back({0, 8, 10, u"X"_s, 10, false});        // line 0, column round(3.15) = 3
+    page.texts.push_back({4, 5, 10, u"材"_s, 10, false});       // line round(0.94) = 1, column 2
+    page.texts.push_back({12, 8, 10, u"Y"_s, 10, false});       // line round(2.83) = 3, column 3
+    const QStringList lines = plainTextPageLines(page);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], u"   X"_s);
+    EXPECT_EQ(lines[1], u"  材"_s);
+    EXPECT_TRUE(lines[2].isEmpty());
+    // Y cuts 受; X has the same column but stands on another line.
+    EXPECT_EQ(lines[3], u"ab Y梁"_s);
+}
+
 TEST(PlainTextReport, LaterItemOverwritesFromItsColumn)
 {
     GeneratedPage page;
@@ -164,8 +182,8 @@
 }
 
 // Texts of narrow, wide and combining characters, blanks and broken
-// surrogate pairs, written over each other at random columns: each line is
-// what a grid of cells makes of them.
+// surrogate pairs, written over each other at random lines and columns: the
+// page has the lines that one row of cells per line makes of them.
 TEST(PlainTextReport, OverlappingTextsGiveWhatAGridOfCellsGives)
 {
     const QStringList pieces{u"a"_s,
@@ -185,19 +203,26 @@
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int run = 0; run < 3000; ++run) {
         GeneratedPage page;
-        CellLine expected;
-        for (int k = below(5) + 1; k > 0; --k) {
+        std::vector<CellLine> expected; // as many as the lowest text needs
+        for (int k = below(12) + 1; k > 0; --k) {
             QString text;
             for (int n = below(6) + 1; n > 0; --n)
                 text += pieces.at(below(static_cast<int>(pieces.size())));
-            // 0 to 11 mm give columns 0 to 4, near enough for the texts to overlap often.
+            // 0 to 8 mm give lines 0 to 2, and 0 to 11 mm give columns 0 to 4, near enough for
+            // the texts to overlap often.
+            const int top = below(9);
             const int left = below(12);
-            page.texts.push_back({0, left, 10, text, 10, false});
-            expected.write(plainTextColumn(left), text);
+            page.texts.push_back({top, left, 10, text, 10, false});
+            const auto line = static_cast<std::size_t>(plainTextLine(top));
+            if (expected.size() <= line)
+                expected.resize(line + 1);
+            expected[line].write(plainTextColumn(left), text);
         }
         const QStringList lines = plainTextPageLines(page);
-        ASSERT_EQ(lines.size(), 1);
-        ASSERT_EQ(lines[0], expected.text()) << "run " << run;
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(expected.size())) << "run " << run;
+        for (qsizetype k = 0; k < lines.size(); ++k)
+            ASSERT_EQ(lines[k], expected[static_cast<std::size_t>(k)].text())
+                << "run " << run << ", line " << k;
     }
 }
 
